Once a bank's root history reaches version 10, its entries are handled in text order, where 10 sorts before 9. The newest trusted root of a history holding 9 and 10 is reported as 9, and clearing such a bank drops a root.json that is a copy of root 10. History files are also removed and written out of sequence, so a run that stops midway can leave a gap in the version numbers. History entries should be handled in order of version in these places, so that long-lived banks behave like young ones.

A BankContents is a std::map keyed by strings, and its history keys look like root_history/3.root.json. The map therefore sorts them as text, character by character. That agrees with the numeric order as long as all versions have the same number of digits. It stops agreeing at the step from 9 to 10, because the character 1 sorts before the character 9.

Two places take the last history key for the newest root. newest_trusted_root walks kept and overwrites newest at every history name, so the last name in text order wins. trusted_roots compares root.json with kept.rbegin()->second, which is again the last name in text order. The chain walk itself counts versions as integers, so the set of roots it keeps is right, and only the conclusions drawn from that set afterwards are wrong.

Take a history of 9 and 10 that chains from a bootstrap of version 9, with a root.json equal to root 10. Today the map iterates over root_history/10.root.json and then root_history/9.root.json, so newest_trusted_root ends with 9. In trusted_roots, rbegin() gives the bytes of root 9, root.json differs from them, and the copy is left out of kept. With the numeric maximum, the first function gives 10, and the second compares root.json with root 10 and keeps it. selection.cpp asks for the newest root of a bank by index, probably to choose between banks, so an answer that is one version too low matters there.

converge_bank has the same weakness in its ordering. The removal group is sorted by name in descending order, so clearing a history of 1 to 10 unlinks 9 down to 2, then 10, then 1. A failure after the first unlink leaves 1 to 8 and 10. The write order comes straight from iterating over wanted, so filling an empty history with 1 to 12 writes 1, 10, 11, 12 and then 2. A failure after two files leaves 1 and 10. The inventory check probably refuses a history with a gap, in which case an interrupted run leaves a bank that is harder to recover than it needs to be.

I could change the key format or give BankContents its own comparator, and the text order would disappear at the root. But the type is declared in the header and used by other files, and the keys double as relative paths, so both options reach beyond this file. Zero-padding the numbers would even rename files on disk. I prefer to leave the map alone and to read the version out of the key wherever the order carries meaning.

Three small helpers cover that. key_version gives the version of a history key and nothing for a top-level file. key_before compares by version first and falls back to the name, which keeps the present order among top-level files. newest_version takes the maximum over all keys. An empty std::optional compares less than any value, so std::max needs no special case: an empty kept still gives nothing, and root.json, which has no version, cannot affect the result.

For histories of one-digit versions the results and both orders stay as they are, because the two ways of sorting agree there. Descending removal does not rule out every gap: if wanted keeps only the upper part of a history, removing the lower part from its top down still opens one for a moment. That is the existing rule, and I leave it as it is. What changes is that descending now means by version, so the comment above converge_bank has to say so.

A test should build a bank whose history crosses from 9 to 10 and expect 10 from newest_trusted_root. It should then clear that bank without a source and expect root.json to survive beside the kept roots. A history of 1 and 2 is worth keeping as a second case, since metadata_bank_test.cpp already expects 2 from newest_trusted_root. The order of unlinks and writes is harder to observe from outside, and a test for it would need a failure partway through.

@@ -79,6 +79,32 @@
 // root_history/3.root.json, the form of key that BankContents uses.
 std::string history_name(std::int64_t version) {
     return std::string(HISTORY) + "/" + std::to_string(version) + ".root.json";
+}
+
+// The version in a BankContents key of the form history_name gives, or nothing for a top-level
+// file.
+std::optional<std::int64_t> key_version(std::string_view key) {
+    if (!key.starts_with(HISTORY)) return std::nullopt;
+    return history_version(key.substr(HISTORY.size() + 1));
+}
+
+// Orders BankContents keys by version where the map orders them as text: there
+// root_history/10.root.json comes before root_history/9.root.json. Top-level files have no version
+// and stay in name order.
+bool key_before(const std::string& a, const std::string& b) {
+    const auto left = key_version(a);
+    const auto right = key_version(b);
+    if (left != right) return left < right;
+    return a < b;
+}
+
+// The highest version among the history entries, or nothing when there is none. The last key of
+// the map is no substitute, since it is the last one as text.
+std::optional<std::int64_t> newest_version(const BankContents& contents) {
+    std::optional<std::int64_t> newest;
+    // An empty optional compares less than any version, so top-level files never win.
+    for (const auto& [key, bytes] : contents) newest = std::max(newest, key_version(key));
+    return newest;
 }
 
 // Compares the paths as text after folding "." and ".." parts and does not look at the disk.
@@ -209,16 +235,18 @@
         kept.insert(*entry);
     }
     const auto copy = contents.find("root.json");
-    if (!kept.empty() && copy != contents.end() && copy->second == kept.rbegin()->second) kept.insert(*copy);
+    const auto newest = newest_version(kept);
+    if (newest && copy != contents.end() && copy->second == kept.at(history_name(*newest))) kept.insert(*copy);
     return kept;
 }
 
 bool is_history_name(std::string_view name) { return name.starts_with(HISTORY); }
 
 // Makes the bank hold exactly `wanted`: removes every file of `existing`
-// that `wanted` lacks or holds other bytes for (history entries first, each
-// group in descending name order), then writes the missing ones (history
-// first, root.json last), then reads the bank back.
+// that `wanted` lacks or holds other bytes for (history entries first, from
+// the highest version down, then the top-level files in descending name
+// order), then writes the missing ones (history first, from the lowest
+// version up, root.json last), then reads the bank back.
 void converge_bank(const fs::path& target, const BankContents& existing, const BankContents& wanted,
                    bool require_complete) {
     std::vector<std::string> removal;
@@ -230,7 +258,7 @@
                 group.push_back(name);
             }
         }
-        std::sort(group.rbegin(), group.rend());
+        std::sort(group.rbegin(), group.rend(), key_before);
         removal.insert(removal.end(), group.begin(), group.end());
     }
     for (const std::string& name : removal) {
@@ -253,6 +281,9 @@
     for (const auto& [name, bytes] : wanted) {
         if (is_history_name(name)) order.push_back(name);
     }
+    // By version and not by name: a run that fills an empty history and stops midway then leaves
+    // 1, 2, 3 and not 1, 10, 11.
+    std::sort(order.begin(), order.end(), key_before);
     // root.json has to match a history entry, so it is written once the history is in place. If
     // the writes stop midway, a root.json that needed replacing is absent, and a bank without it
     // fails the check for completeness.
@@ -339,12 +370,7 @@
 std::optional<std::int64_t> newest_trusted_root(const fs::path& metadata_dir, std::string_view bootstrap) {
     try {
         // Completeness is not asked for, so a bank cleared down to its roots can still answer.
-        const BankContents kept = trusted_roots(metadata_bank_contents(metadata_dir, false), bootstrap);
-        std::optional<std::int64_t> newest;
-        for (const auto& [name, bytes] : kept) {
-            if (is_history_name(name)) newest = history_version(std::string_view(name).substr(HISTORY.size() + 1));
-        }
-        return newest;
+        return newest_version(trusted_roots(metadata_bank_contents(metadata_dir, false), bootstrap));
     } catch (const std::exception&) {
         return std::nullopt;
     }
